The libavfilter reference run signals end of stream only when the number of input frames is an exact multiple of the block size. With 10000 frames in blocks of 4096, the graph is torn down without ever being told that the input is over. In addition, an error while reading the sink looks the same as "no frame ready yet", and a rejected sink sample format goes unnoticed. Every run that gets through its input should finish the stream properly whatever the block size, and these failures should make the call return false, so that the reference can be trusted.

The feeding loop does two jobs under one condition. It runs while `pos <= frames`, sends a block when `pos < frames`, and otherwise passes a null frame to `av_buffersrc_add_frame`, which is how libavfilter learns that the stream has ended. That second branch needs `pos` to land exactly on `frames`. Since `pos` grows by `chunkFrames`, this happens only when `frames` is a multiple of the block size, zero included.

Two inputs show the difference. With 8192 frames and blocks of 4096, `pos` takes the values 0, 4096 and 8192, and the last of these reaches the null frame. With 10000 frames, `pos` takes 0, 4096 and 8192, and the third block carries 1808 frames. The next value is 12288, which is greater than 10000, so the loop ends and the source never hears about the end. An input shorter than one block, for example 1000 frames, has the same problem after its single block.

The `volume` and `equalizer` filters probably return each block in full, so I do not expect samples to be missing from today's references. Still, whether the graph is flushed should not depend on a remainder. If a filter or an inserted converter kept samples until end of stream, an 8192-frame run would deliver them and a 10000-frame run would not, and the resulting mismatch would look like a fault in the equalizer under comparison.

The second weakness is in the drain loop. It continues while `av_buffersink_get_frame` returns zero or more, and it discards the negative code that stops it. `AVERROR(EAGAIN)` is normal between blocks and `AVERROR_EOF` is normal at the end, but any other code is a real failure. At present all three have the same effect: the inner loop stops, `ok` stays true, and the next block goes in as if nothing had happened.

The third is the sink's sample format. The comment there says that the graph could otherwise deliver a layout that the copy from `data[0]` would misread, yet the result of `av_opt_set_int_list` is ignored. If the option were refused, the protection the comment describes would be missing and nothing would say so. I want that case to free the graph and return false.

For the end of stream, the smallest repair would be to clamp `pos` so that it always lands on `frames`. I prefer to take the flush out of the loop. The loop then runs while `pos < frames` and only feeds blocks, and the end is signalled once after it. With 10000 frames the same three blocks go in and the null frame follows; with 8192 frames there are two blocks and then the null frame. An empty input skips the loop and goes straight to the flush, which matches what the `else` branch does for it now.

Once the flush stands apart, draining is needed in two places, so it becomes a helper, `DrainSink`. It appends the frames and returns the code that stopped the reading instead of a bool, because the right answer depends on the moment. After a block the caller expects `AVERROR(EAGAIN)`, and after the null frame it expects `AVERROR_EOF`. Requiring the end code makes the last step a positive check that the graph has finished, where accepting either code would leave that open.

Sending a block moves into `SendBlock`, so that the loop reads as send, then drain. It still sets the frame's fields each time, because `av_frame_unref` resets them after every block, and it calls `av_frame_unref` on the failure paths too. It also checks the result of `av_channel_layout_copy`, which is ignored now. The sample count for the `memcpy` comes from `layout.nb_channels`, and the caller offsets the input pointer by `pos * channels` as before.

The edge cases around `chunkFrames` stay tame. A block size larger than the input gives one short block through `std::min` and then the flush. A block size of zero with a non-empty input asks for a frame of zero samples, which `av_frame_get_buffer` should refuse, so the run ends with false instead of looping. With an empty input, a zero block size currently keeps the loop at `pos` 0, where it sends null frames without end; with the flush outside the loop, it is sent once.

Callers keep the same signature. The test asserts that the run returns true, and the benchmark treats false as a failed measurement, so a stricter result fits both of them. The benchmark takes its time around the whole call, which means that an input that is not a multiple of its block size now includes a flush in the measurement. That should be small beside the filtering, and it makes different block sizes more comparable.

A few supporting lines go with this. `EAGAIN` needs `<cerrno>`, and the two error macros come from `libavutil/error.h`. `std::min` is used here without a direct include of `<algorithm>`, so I add that as well. The comment at the top describes draining after each block and says nothing about how the stream ends, so it should mention the final step.

A test should run the same signal with several block sizes, for example 10000 frames in blocks of 4096, 2500 and 10000. Each run should return true, and all of them should give the same samples within a tiny tolerance, since the block size must not affect the filtering. An empty input should return true with an empty output. The sink error paths are hard to provoke without a faulty filter, so I would check those by reading the code.

@@ -2,11 +2,14 @@
  * Runs interleaved samples through a libavfilter graph made of one volume stage and a chain of
  * equalizer sections, and collects the result as a reference. The settings are first turned into
  * filter text, which is parsed between a buffer source and a buffer sink. Input then goes in block
- * by block, and finished frames are drained after each block and appended to the output. The graph
- * is built anew for each call, so no filter state carries over.
+ * by block, and finished frames are drained after each block and appended to the output. After the
+ * last block the source is told that the stream is over, and the sink is read until it reports the
+ * end too. The graph is built anew for each call, so no filter state carries over.
  */
 #include "routing/tests/AvEqualizerReference.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -36,6 +40,37 @@
     chain += part;
   }
   return chain;
+}
+
+// Copies `count` frames of interleaved samples into `frame` and hands them to the source.
+bool SendBlock(AVFilterContext* src, AVFrame* frame, const double* samples, size_t count, int rate,
+               const AVChannelLayout& layout, int64_t pts) {
+  frame->nb_samples = int(count);
+  frame->format = AV_SAMPLE_FMT_DBL;
+  frame->sample_rate = rate;
+  frame->pts = pts;
+  bool ok = av_channel_layout_copy(&frame->ch_layout, &layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+  if (ok) {
+    std::memcpy(frame->data[0], samples, count * size_t(layout.nb_channels) * sizeof(double));
+    ok = av_buffersrc_add_frame(src, frame) >= 0;
+  }
+  // This resets the frame's fields, so they are set again for each block.
+  av_frame_unref(frame);
+  return ok;
+}
+
+// Appends the frames that the sink has ready to `out` and returns the code that ended the reading:
+// AVERROR(EAGAIN) when the graph wants more input, AVERROR_EOF when the stream is over, and any
+// other code for a real failure.
+int DrainSink(AVFilterContext* sink, AVFrame* got, int channels, std::vector<double>& out) {
+  int status = av_buffersink_get_frame(sink, got);
+  while (status >= 0) {
+    const auto* data = reinterpret_cast<const double*>(got->data[0]);
+    out.insert(out.end(), data, data + size_t(got->nb_samples) * channels);
+    av_frame_unref(got);
+    status = av_buffersink_get_frame(sink, got);
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
   // The sink accepts interleaved doubles only; otherwise the graph could deliver another layout,
   // which the copy from data[0] would misread.
   const AVSampleFormat formats[] = {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_NONE};
-  av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+  if (av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) {
+    avfilter_graph_free(&graph);
+    return false;
+  }
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   // The names look swapped because they describe the open ends around the chain: the source's
@@ -79,29 +117,15 @@
   AVFrame* got = av_frame_alloc();
   const size_t frames = in.size() / size_t(channels);
   bool ok = true;
-  for (size_t pos = 0; pos <= frames && ok; pos += chunkFrames) {
-    if (pos < frames) {
-      // The last block may be shorter: 10000 frames in blocks of 4096 end with 1808.
-      const size_t n = std::min(chunkFrames, frames - pos);
-      frame->nb_samples = int(n);
-      frame->format = AV_SAMPLE_FMT_DBL;
-      frame->sample_rate = rate;
-      av_channel_layout_copy(&frame->ch_layout, &layout);
-      frame->pts = int64_t(pos);
-      ok = av_frame_get_buffer(frame, 0) >= 0;
-      if (ok) std::memcpy(frame->data[0], in.data() + pos * channels, n * channels * sizeof(double));
-      if (ok) ok = av_buffersrc_add_frame(src, frame) >= 0;
-      // This resets the frame's fields, so they are set again for each block.
-      av_frame_unref(frame);
-    } else {
-      ok = av_buffersrc_add_frame(src, nullptr) >= 0;
-    }
-    while (ok && av_buffersink_get_frame(sink, got) >= 0) {
-      const auto* data = reinterpret_cast<const double*>(got->data[0]);
-      out.insert(out.end(), data, data + size_t(got->nb_samples) * channels);
-      av_frame_unref(got);
-    }
+  for (size_t pos = 0; pos < frames && ok; pos += chunkFrames) {
+    // The last block may be shorter: 10000 frames in blocks of 4096 end with 1808.
+    const size_t n = std::min(chunkFrames, frames - pos);
+    ok = SendBlock(src, frame, in.data() + pos * channels, n, rate, layout, int64_t(pos)) &&
+         DrainSink(sink, got, channels, out) == AVERROR(EAGAIN);
   }
+  // The null frame ends the stream. It is sent outside the loop so that it does not depend on the
+  // input being a whole number of blocks.
+  ok = ok && av_buffersrc_add_frame(src, nullptr) >= 0 && DrainSink(sink, got, channels, out) == AVERROR_EOF;
   av_frame_free(&frame);
   av_frame_free(&got);
   avfilter_graph_free(&graph);
